The carpet shield tests only ever fire from one alliance minion, so several promises of the weapon go unchecked. Please add cases for these situations:

- The shot's time runs out while the bearer still lives.
- Minions walk into and out of a standing bearer's area, including one that is close on both axes yet too far away.
- An enemy minion is the bearer.
- Two areas overlap and one bearer dies.

The reuse case should also check that the carpet is partly faded halfway through its second. A regression in any of these would pass unnoticed today. Existing checks must stay.

The limit starts in the `Spread` helper. It takes a target and a duration, but it always passes `bearer` to `owner->Fire` as the attacker and `bearer->GetPos()` as the start. No test that uses it can ask what happens when an enemy carries the carpet, or when two minions carry one each. Both questions matter, because the weapon defines its area by its attacker: the attacker's side, the attacker's position and the attacker's death.

The weapon's header states the rules I can rely on. Minions of the attacker's side within 200 of it get a shield for 1 s at a time, the area is re-checked every 0.5 s, and it lasts for the shot's duration unless the attacker dies first. The carpet itself fades over 1 s and then goes back to its owner. I take the expected values from those rules and leave a few frames of margin around each moment, since the tests step in frames of `DT`.

For the helper, I give `Spread` a third parameter, `from`, which defaults to null and then means `bearer`. A call such as `Spread(nullptr, 4.0f)` therefore still fires from `bearer` at its position, exactly as now. `Spread(close, 4.0f, ahead)` fires from `ahead` at the position of `ahead`. The alternative is a direct `owner->Fire` call in each new test, but that repeats the skill index, the attack of 100 and the `h.build` wrapper, which the helper exists to hide.

Walking is the other repeated step. Moving a minion means calling `Place` with its current position and the new one inside `h.build`, and the new cases do that three times. I put it in a small `Walk` helper and let the existing walk of `bearer` to {400, 0} use it as well. The call underneath is the same, so the checks after `Run(1.6f)` see the same positions as before.

The first new case keeps the bearer standing at the origin and fires a 2 s shot. After one frame `ahead` walks to {0, 150} and `close` walks to {180, 180}. The second point is chosen on purpose: each coordinate is below 200, but the distance is about 255. An area that compared the axes separately would keep `close` shielded, while a round one lets its last grant run out. The point {0, 150} also makes the area reach along the vertical axis.

The timing of that case works out as follows. After the first frame and `Run(0.6f)` the clock is at 0.65 s, past the re-check at 0.5 s, so `ahead` must have its shield. After `Run(0.7f)` it is at 1.35 s, and the grant `close` got at the start has ended by about 1.05 s. After `Run(2.0f)` it is at 3.35 s. A last grant at 2 s ends at about 3 s, so neither `bearer` nor `ahead` may still be shielded. Nobody dies in this case, so only the shot's duration can end the area, and I also expect every ability to be back in its pool.

The second case turns the sides round. The enemy at {100, 0} carries the carpet and a new enemy minion stands at {-50, 0}, which is 150 away. `bearer` is 100 away and `close` only 50, so both alliance minions are nearer than the enemy that must be shielded. If the weapon treated the alliance as the favoured side whoever fires, the case would fail in both directions. The enemy bearer then dies, and 1.1 s later its companion must have lost the shield.

The third case has two carpets at once. `ahead` moves to {300, 0} and fires the second one, so `close` at {150, 0} lies 150 from both bearers. A new minion at {-100, 0} is covered by the first area only, as it is 400 from `ahead`. When `bearer` dies, that minion must lose its shield, while `close` and `ahead` keep theirs through the second area. I wait 1.6 s after the death rather than 1.1 s, so that at least one full re-check of the surviving area falls after the first area's last grant has run out. The case then does not depend on how the two grants on `close` interact.

That case also ends the second area through the death of `ahead`, and then checks that two carpets came home, that the ability pool is full and that the pools are intact. An ability kept by one area, or handed back by both, should show up there.

In the reuse case, the present lines run 1.1 s and then look at the result, so a carpet that stays opaque and vanishes at the last moment would satisfy them. I split the run into 0.5 s and 0.6 s. With frames of 0.05 s that is 10 and 12 frames, the same 22 as before, so the later checks happen at the same moment. In between, the alpha must lie strictly between 0 and 1 and the carpet must not be home yet. I do not require exactly 0.5, because the header promises a fade over 1 s but not that it is linear.

I leave two things out. Whether the area goes on when the target dies is not stated by the header, so a check would only fix whatever happens today. A minion standing exactly 200 away is also ambiguous, since "within" does not say which way the comparison goes. The comment at the top gains the fade, the two sides and the overlap, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Carpet shields: a physical shield for the attacker's side around the
 // moving attacker for the shot's duration, ending at the attacker's death;
-// the carpet itself returns after 1 s and starts opaque when reused.
+// the carpet itself fades, returns after 1 s and starts opaque when reused.
+// Either side can spread one, and overlapping areas end independently.
 #include "ProjectileFixture.h"
 
 #include <cmath>
@@ -28,16 +29,22 @@
         });
         h.step();
     }
-    ZUWeapon* Spread(ZUBaseActor* to, float dur)
+    // Fired by `from`, or by the bearer when none is given.
+    ZUWeapon* Spread(ZUBaseActor* to, float dur, TestMinion* from = nullptr)
     {
         ZUWeapon* w = nullptr;
-        h.build([&] { w = owner->Fire(host, CARPET, to, bearer, bearer->GetPos(), 100, dur); });
+        TestMinion* attacker = from ? from : bearer;
+        h.build([&] { w = owner->Fire(host, CARPET, to, attacker, attacker->GetPos(), 100, dur); });
         return w;
     }
     void Run(float seconds)
     {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); ++i)
             h.step(DT);
+    }
+    void Walk(TestMinion* m, Vector2 to)
+    {
+        h.build([&] { m->Place(m->GetPos(), to); });
     }
     bool Shielded(TestMinion* m) { return HasEffect(*m, TYPE_EFFECT::SHIELD_PHYSIC); }
 
@@ -58,7 +65,7 @@
     EXPECT_FALSE(Shielded(enemy));
 
     // The bearer walks on: the area goes with it.
-    h.build([&] { bearer->Place(bearer->GetPos(), {400, 0}); });
+    Walk(bearer, {400, 0});
     Run(1.6f);
     EXPECT_TRUE(Shielded(ahead));
     EXPECT_TRUE(Shielded(bearer));
@@ -69,6 +76,70 @@
     h.build([&] { bearer->Die(); });
     Run(1.1f);
     EXPECT_FALSE(Shielded(ahead));
+    EXPECT_EQ(host->PooledAbilities(), static_cast<int>(host->allAbilities.size()));
+    ExpectPoolsIntact();
+}
+
+TEST_F(CarpetTest, AStandingBearersAreaIsRoundAndEndsWithTheShot)
+{
+    Spread(close, 2.0f);
+    h.step(DT);
+    Walk(ahead, {0, 150});
+    // Below 200 on each axis, but about 255 away.
+    Walk(close, {180, 180});
+    Run(0.6f);
+    EXPECT_TRUE(Shielded(ahead)) << "taken in by the next check";
+    Run(0.7f);
+    EXPECT_TRUE(Shielded(bearer));
+    EXPECT_FALSE(Shielded(close));
+
+    // The shot ends at 2 s with its bearer alive; the last grants run out.
+    Run(2.0f);
+    EXPECT_FALSE(Shielded(bearer));
+    EXPECT_FALSE(Shielded(ahead));
+    EXPECT_EQ(host->PooledAbilities(), static_cast<int>(host->allAbilities.size()));
+    ExpectPoolsIntact();
+}
+
+TEST_F(CarpetTest, AnEnemyBearerShieldsItsOwnSide)
+{
+    TestMinion* mate = nullptr;
+    h.build([&] { mate = &Minion("mate", ZUALLY_TYPE::ENEMY, {-50, 0}); });
+    Spread(mate, 4.0f, enemy);
+    h.step(DT);
+    EXPECT_TRUE(Shielded(enemy));
+    EXPECT_TRUE(Shielded(mate));
+    EXPECT_FALSE(Shielded(bearer));
+    EXPECT_FALSE(Shielded(close));
+
+    h.build([&] { enemy->Die(); });
+    Run(1.1f);
+    EXPECT_FALSE(Shielded(mate));
+    ExpectPoolsIntact();
+}
+
+TEST_F(CarpetTest, OverlappingAreasEndIndependently)
+{
+    TestMinion* behind = nullptr;
+    h.build([&] { behind = &Minion("behind", ZUALLY_TYPE::ALLIANCE, {-100, 0}); });
+    Walk(ahead, {300, 0});
+    Spread(close, 4.0f);
+    Spread(close, 4.0f, ahead);
+    h.step(DT);
+    EXPECT_TRUE(Shielded(behind));
+    EXPECT_TRUE(Shielded(close));
+
+    // Only the first area reaches the minion behind; the second goes on.
+    h.build([&] { bearer->Die(); });
+    Run(1.6f);
+    EXPECT_FALSE(Shielded(behind));
+    EXPECT_TRUE(Shielded(close));
+    EXPECT_TRUE(Shielded(ahead));
+
+    h.build([&] { ahead->Die(); });
+    Run(1.1f);
+    EXPECT_FALSE(Shielded(close));
+    EXPECT_EQ(owner->returnsByIndex[CARPET], 2);
     EXPECT_EQ(host->PooledAbilities(), static_cast<int>(host->allAbilities.size()));
     ExpectPoolsIntact();
 }
@@ -87,7 +158,11 @@
 {
     ZUWeapon* first = Spread(close, 0.0f);
     auto alpha = [](ZUWeapon* w) { return w->game_object().get<engine::SpriteRenderer>()->color().a; };
-    Run(1.1f);
+    Run(0.5f);
+    EXPECT_GT(alpha(first), 0.0f);
+    EXPECT_LT(alpha(first), 1.0f);
+    EXPECT_EQ(owner->returnsByIndex[CARPET], 0);
+    Run(0.6f);
     ASSERT_EQ(owner->returnsByIndex[CARPET], 1);
     EXPECT_LT(alpha(first), 0.1f);
     ZUWeapon* second = Spread(close, 0.0f);
